When a fetch through bound columns fails partway, the DatabaseError it throws has an empty sqlState(), and each diagnostic message is cut at 1023 characters. A lock timeout or one of the program's own refusals therefore reaches the operator as raw driver text, and code that checks the state cannot recognise it. Errors from these reads should carry the SQLSTATE the driver reported and the messages at full length, as far as ODBC can return them. Refusals and lock timeouts should read as the same plain sentence that other failed statements give, with the driver's text kept as the detail.

The function diagnostics asks SQLGetDiagRecW for each record of the statement and joins the texts with a newline. Every call also fills state, but nothing reads it, and the comment above the function says so. The function returns only a QString, so both places that throw build DatabaseError(diagnostics(statement)), and the sqlState parameter takes its empty default. The state is lost inside this function, although the driver has already delivered it.

That contradicts what DatabaseError promises. Its header says it carries the SQLSTATE the driver reported, and that an empty state is for the database layer's own refusals. A server failure during a fetch therefore looks like a refusal made by the layer itself. The header also defines PW001 for the program's refusals raised on the server and 55P03 for a lock that is not granted, and neither can be recognised without the state. Code that tells a broken connection from other failures probably looks at the state as well, but I have not confirmed that.

The same function has a second loss. The buffer text holds 1024 SQLWCHARs, and std::min limits the characters taken to 1023, even when length reports more. A server message with a long context can exceed that, and its end disappears without any sign. This matters more once the state is used, because the driver text is then what the operator's sentence is derived from and what the log keeps as the detail. I treat both losses as one defect: the error does not carry what the server reported.

The smallest repair would be to pass the state as the second argument of DatabaseError at the two throws. That would fill sqlState(), but a refusal would still show its driver prefixes to the operator. The database layer already declares statementError(sqlState, driverText), which turns the refusals and the lock timeout into one plain sentence, keeps the driver's text as the detail, and lets any other error carry the driver's text as its message. Using it makes a failure during a fetch read like any other failed statement, and it avoids repeating that decision here.

Since the state and the text have to travel together, I replace diagnostics with fetchError, which returns the finished DatabaseError. Both throws then become throw fetchError(statement), one after a failed SQLGetData and one after a failed SQLFetch. Returning a pair of strings would leave each throw to assemble the error, and one of them could later forget the state again.

With several records, I take the SQLSTATE from the first one, because ODBC ranks the records and puts the most significant error first. Taking the last would risk reporting a secondary warning. The messages are still joined in record order with a newline between them, so an ordinary error whose messages fit the buffer keeps its present text. If there is no record at all, or the messages are empty, the existing Russian fallback sentence is still used. With no record, the state stays empty, which is accurate because the driver reported none.

For long messages, I start with the same 1024 elements, now in a vector, and compare length with the number of characters that fit. If length is larger, I grow the vector to length + 1 and read the same record again. ODBC allows a record to be read repeatedly, and SQLGetDiagRecW does not replace the diagnostics it reads. The buffer size is passed as an SQLSMALLINT, so growth has to stop at 32767 elements, which leaves room for 32766 characters and the terminator. If the second read fails, chars keeps its earlier value, and growing the vector has preserved the first 1023 characters, so the beginning of the message is still reported.

Take a lock timeout during SQLFetch, with state 55P03 and a driver text such as "ERROR: canceling statement due to lock timeout". At present the exception has that raw text as message(), an empty sqlState() and an empty detail(). With fetchError, statementError receives 55P03 and the text, so the operator reads the plain lock sentence and the raw text moves to the detail.

Take also a single record of 1500 characters with an ordinary state. Now length is 1500, the minimum is 1023, and the last 477 characters are dropped. Afterwards the first read gives chars as 1023, the vector grows to 1501 elements, the second read succeeds, and chars becomes 1500. The whole message is then passed on together with its state.

A test against a real server should make a fetch fail after some rows have been read, once with a refusal of state PW001 and once with an ordinary error. It should check sqlState(), message() and detail() in both cases. A raised message longer than 1023 characters should arrive with its end intact, although a driver may split it across records, in which case the joining newlines have to be allowed for. The unchanged signature of fetchAllBound and the same exception type mean that existing handlers of DatabaseError still catch these failures.

@@ -5,6 +5,7 @@
  * buffer, binds them, fetches row by row and converts each value with valueOf; text too long for
  * its buffer is read again with wholeText. It returns nullopt whenever the handle, a column or a
  * binding cannot be used, and once binding has begun it unbinds the columns on every exit.
+ * When the driver fails while reading, fetchError makes the error to throw from its diagnostics.
  */
 #include "OdbcFetch.h"
 
@@ -36,6 +37,10 @@
 // to hold the usual lengths.
 constexpr SQLULEN longestBoundText = 4096;
 
+// The largest buffer, in characters, that SQLGetDiagRecW can be given: it takes
+// the size as an SQLSMALLINT.
+constexpr size_t longestDiagnostic = 32767;
+
 // Accepts only Qt's QODBCDriver, recognised by class name, and a query that has a result.
 SQLHANDLE statementHandle(QSqlQuery& query)
 {
@@ -50,26 +55,39 @@
     return *static_cast<SQLHANDLE const*>(handle.constData());
 }
 
-// Joins every record's message, one per line. The SQLSTATE is not read, so errors thrown from this
-// file carry none.
-QString diagnostics(SQLHANDLE statement)
-{
-    SQLWCHAR state[6];
-    SQLWCHAR text[1024];
+// The error to throw after a failed call on the statement. Joins every record's message, one per
+// line, and takes the SQLSTATE of the first record, where ODBC puts the most significant error.
+DatabaseError fetchError(SQLHANDLE statement)
+{
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> text(1024);
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
+    const auto read = [&](SQLSMALLINT record) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state,
+                                            &nativeError, text.data(),
+                                            SQLSMALLINT(text.size()), &length));
+    };
+    QString sqlState;
     QString message;
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &nativeError,
-                                      text, SQLSMALLINT(std::size(text)), &length));
-         ++record) {
+    for (SQLSMALLINT record = 1; read(record); ++record) {
+        // length can exceed the buffer; the record is then read again into a larger one. If that
+        // fails, the part already read is kept.
+        qsizetype chars = std::min<qsizetype>(length, text.size() - 1);
+        if (length > chars) {
+            text.resize(std::min<size_t>(size_t(length) + 1, longestDiagnostic));
+            if (read(record))
+                chars = std::min<qsizetype>(length, text.size() - 1);
+        }
+        if (record == 1)
+            sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
         if (!message.isEmpty())
             message += u'\n';
-        // length can exceed the buffer, so at most 1023 characters are taken.
-        message += QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                                      std::min<SQLSMALLINT>(length, std::size(text) - 1));
-    }
-    return message.isEmpty() ? QStringLiteral("Ошибка чтения результата запроса") : message;
+        message += QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars);
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("Ошибка чтения результата запроса");
+    return statementError(sqlState, message);
 }
 
 // Maps the described SQL type to the C type the driver converts to. Numeric and decimal are read
@@ -141,7 +159,7 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            throw DatabaseError(diagnostics(statement));
+            throw fetchError(statement);
         // A NULL value gives a null QString.
         if (indicator == SQL_NULL_DATA)
             return {};
@@ -257,7 +275,7 @@
             if (r == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(r))
-                throw DatabaseError(diagnostics(statement));
+                throw fetchError(statement);
             QList<QVariant> values;
             values.reserve(columnCount);
             for (SQLUSMALLINT number = 1; number <= columnCount; ++number) {
